When something throws during a kernel tick, the damage outlasts it. A failed drawing is swallowed without a word, and a still screen may keep the half-drawn picture. One broken screen behind the active one keeps the active screen and the pointer from being drawn. After a failed world move, that tick's collision requests are still there for the next one. A queued command that fails does not get its screen changes redrawn. Drawing failures should be reported on standard error without repeating the same reason every frame, and later ticks should start clean. Exceptions that leave the kernel today must still do so.

The kernel's tick runs code that can throw in several places: the elements that draw themselves, the nations and the map that move, the collision pass and the command executor. I look at what each place leaves behind when that happens. In four of them the state after a failure differs from the state after a normal run, and the next tick then works with it. In one of them the failure also disappears completely, because nothing records why it happened.

The drawing in `Tick` is where the failure disappears. `redraw_` is set to false, `Draw()` runs inside a `try`, and `catch (...)` has only a comment in its body. The comment states a sound policy: the frame is still shown and the game goes on. But the exception's text is lost, so a missing picture and a programming error look the same from outside, namely a frame with parts missing and no hint of the cause.

There is a second effect of that empty handler. The header says that a still screen is drawn again only when the pointer, the input, a command or an element asks for it. Since `redraw_` is false before `Draw()` and the handler leaves it as it is, a failed frame does not ask for another one. `Display->Present()` then shows the unfinished picture, and it can stay there until the player moves the mouse. Setting `redraw_` to true in the handler makes the next due frame try again.

`DrawForms` makes the effect worse. It sets `Mouse->Tracking` to false, draws every element other than `ActiveForm`, and sets `Tracking` back to true afterwards. If one background element throws, the loop ends, `Tracking` stays false, and `ActiveForm->Draw()` is not reached. If that element fails on every frame, the active form is never drawn, although nothing is wrong with it. That is the screen the player needs in order to get out of the situation.

For this loop I consider a small guard that restores `Tracking` on unwinding. It would repair the flag, but the active form would still be missing, which is the larger problem. Instead I catch around each background element, keep the first exception in a `std::exception_ptr`, and let the loop finish. `Tracking` is then restored by the line that already does it, the active form draws, the cursor shape is set, and only then is the kept exception rethrown. If the active form throws too, its own exception leaves and the kept one is dropped, which is acceptable because the active form matters more.

Rethrowing at the end means that `Draw` still sees the failure, so whoever calls `Draw()` directly gets an exception as today. It also means that `Draw` would skip `Mouse->Draw()`, which comes right after `DrawForms()`. A screen that is drawn but has no pointer on it is hard to use, so I catch around `DrawForms()`, draw the pointer and throw again. `OnDraw(this)` is still skipped for a failed frame, exactly as it is now, because its handlers may expect a complete picture.

As an example, take condition `ck_Interface`, a background form A whose `Draw` throws `std::runtime_error("no picture")`, and an active form B. Today A throws, B is not drawn, `Tracking` is left false, the pointer is not drawn, `Tick` swallows the exception, and `redraw_` is false. With the new lines B is drawn with `Tracking` true, the pointer is drawn, `redraw_` ends up true, and standard error receives "The frame was not drawn in full (condition 3): no picture".

The report needs a brake, because a persistent fault now comes back with every drawn frame. `ReportDrawFailure` therefore remembers the last reason in `drawFailure` and stays silent while the same text returns. A frame that draws in full clears it, so a fault that goes away and comes back is reported again. Two faults that alternate would each be printed every time, and I accept that. An exception with an empty `what()` would compare equal to the cleared string and never be printed, so it gets the text "no reason given".

The text is kept in a variable of the source file rather than in a member, since a member would need a change to the class declaration. Only one kernel is current at a time according to the header, so sharing it is harmless in practice. Two handlers are needed in `Tick`, one for `std::exception` and one for everything else, because I do not want to assume that every exception of the engine derives from `std::exception`. Standard error is the plainest destination; a windowed program without a console will probably not show it, but nothing gets worse there.

In `MoveWorld` the problem is leftover data. The header describes `AskMoves` as the requests collected while the nations move and resolved after all of them moved, and `scratch_` as the objects handed over with a collision notice. If a nation, the map or `ProcessAskMoves()` throws, nothing in `MoveWorld` empties either of them. `ProcessAskMoves` probably resets the requests only at its end, so they would survive into the next tick and be resolved against objects that have moved on or left play.

A concrete case: two requests are waiting, and the first collision notice throws. Today `AskMoves.InUse` presumably stays at 2, and if the next tick adds one request, three are resolved, among them the one that has just failed, which may then fail again on every tick. With the new handler `InUse` goes back to 0, `scratch_` is detached, and the next tick resolves its single request. The cost is that the second request of the failed tick is lost, but objects that still touch will probably ask again when they move.

I put this handler in `MoveWorld` around the moves and the collision pass together, because requests can be left over from either of them. A guard inside `ProcessAskMoves` alone would miss a nation that throws halfway through the moves. `OnGPMove(this)` stays outside the `try`: a handler that makes requests there keeps them for the next tick, as it does now. The exception is thrown again, so the caller of `MoveWorld` still learns of it, and on a successful run the order of calls is the same.

The last place is `ExecuteCommands`. It sets `redraw_` after `Executor->Execute(command)` returns, so a command that changes a screen and then throws leaves that change without a redraw request. I set `redraw_` in a handler there and throw again. Setting it before the call would be shorter, but a command that itself runs a tick could clear it again, so after the call is safer. I do not go on with the remaining commands, since a run that ends at its first failure is the present behaviour and callers may count on it.

Tests should pin down the state after a failure rather than the printed text. One test uses a background form that throws and checks that the active form is drawn, that `Mouse->Tracking` is true, that `Tick` does not throw and that `FrameNeeded()` is true afterwards. Another makes an object throw while the world moves, expects the exception from `MoveWorld`, and checks that `AskMoves.InUse` is 0. A third lets a command throw and checks both the exception and `FrameNeeded()` on a still screen.

@@ -1,6 +1,9 @@
 #include "engine/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "anim/class_tables.h"
 #include "audio/midi_player.h"
@@ -35,6 +38,19 @@
 bool IsBall(const TGPObject& object) { return object.IDClass >= 62 && object.IDClass <= 69; }
 
 bool IsInterfaceCondition(TConditionKernel c) { return c == ck_Interface || c == ck_MainInterface; }
+
+// Why the last frame failed to draw; empty after a frame that drew in full.
+std::string drawFailure;
+
+// Reports a frame that failed to draw on the standard error output. A fault that returns with
+// every frame is reported once, until a frame succeeds or fails for another reason.
+void ReportDrawFailure(TConditionKernel condition, const char* reason) {
+  if (*reason == '\0') reason = "no reason given";
+  if (drawFailure == reason) return;
+  std::fprintf(stderr, "The frame was not drawn in full (condition %d): %s\n",
+               static_cast<int>(condition), reason);
+  drawFailure = reason;
+}
 
 }  // namespace
 
@@ -139,10 +155,17 @@
         TGPStructure* hoveredBefore = Mouse ? Mouse->Hovered : nullptr;
         // What a handler run by this frame invalidates is drawn by the next one.
         redraw_ = false;
+        // A frame that fails to draw is still shown; the game goes on with the next tick. Another
+        // frame is asked for, or a still screen would keep the unfinished picture.
         try {
           Draw();
+          drawFailure.clear();
+        } catch (const std::exception& e) {
+          redraw_ = true;
+          ReportDrawFailure(Condition, e.what());
         } catch (...) {
-          // A frame that fails to draw is still shown; the game goes on with the next tick.
+          redraw_ = true;
+          ReportDrawFailure(Condition, "an exception of unknown type");
         }
         SetFieldValue(GameFields().FrameRateField, static_cast<int32_t>(Timer.FrameRate()));
         if (Display != nullptr) Display->Present();
@@ -178,9 +201,17 @@
   PollMusic();
   if (!Running() || Condition != ck_Play) return;
   const TRect none{};
-  for (int32_t i = 0; i < Nations.Count(); ++i) Nations.Items(i)->Move(0, none, nullptr);
-  if (Map) Map->Move(0, none, nullptr);
-  ProcessAskMoves();
+  try {
+    for (int32_t i = 0; i < Nations.Count(); ++i) Nations.Items(i)->Move(0, none, nullptr);
+    if (Map) Map->Move(0, none, nullptr);
+    ProcessAskMoves();
+  } catch (...) {
+    // The requests belong to this tick: resolved in the next one they would speak of objects that
+    // have moved on or left play, and a request that failed would fail again.
+    AskMoves.Reset();
+    scratch_.Detach();
+    throw;
+  }
   OnGPMove(this);
 }
 
@@ -265,7 +296,15 @@
   if (running && Condition != ck_MainInterface && GameInterfaces) {
     for (TGPStructure* gauge : *GameInterfaces) gauge->Draw();
   }
-  if (running && IsInterfaceCondition(Condition)) DrawForms();
+  if (running && IsInterfaceCondition(Condition)) {
+    try {
+      DrawForms();
+    } catch (...) {
+      // The unfinished frame is shown all the same, and the player needs the pointer on it.
+      if (Mouse) Mouse->Draw();
+      throw;
+    }
+  }
   if (Mouse) Mouse->Draw();
   OnDraw(this);
 }
@@ -282,15 +321,24 @@
 void TGPKernel::DrawForms() {
   // Only a plain form owns the screen; the controls derived from it do not.
   if (ActiveForm == nullptr || ActiveForm->ClassName() != "TGPForm") return;
-  // The screens behind the active one are drawn without taking the pointer.
+  // The screens behind the active one are drawn without taking the pointer. One that fails does
+  // not stop the others: the active screen must still draw and take the pointer, or the player
+  // could not leave it. The first failure is passed on after that.
+  std::exception_ptr failure;
   if (Mouse) Mouse->Tracking = false;
   for (int32_t i = 0; i < InterfaceCount(); ++i) {
     TGPStructure* element = Interfaces[static_cast<size_t>(i)];
-    if (element != ActiveForm) element->Draw();
+    if (element == ActiveForm) continue;
+    try {
+      element->Draw();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   if (Mouse) Mouse->Tracking = true;
   ActiveForm->Draw();
   if (Mouse && Mouse->Hovered != nullptr) SetCursorShape(Mouse->Hovered->Cursor);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TGPKernel::FrameNeeded() const {
@@ -320,8 +368,13 @@
   while (!CommandLine.AtEnd()) {
     TExecuteLine::Word* command = CommandLine.Next();
     if (command == nullptr) break;
-    Executor->Execute(command);
-    // Whatever a command does to the screens shows in the next frame.
+    // Whatever a command does to the screens shows in the next frame, even when it fails halfway.
+    try {
+      Executor->Execute(command);
+    } catch (...) {
+      redraw_ = true;
+      throw;
+    }
     redraw_ = true;
   }
 }
